Normalize Track Volume forgets which effects preset the user was working with. If I load a preset from the Load Effects Preset submenu, switch normalizing off and then on again, I get the first named preset in the list, not the one I chose, and that wrong preset also becomes the default for new mixes.

Switching it on should bring back the preset last loaded from the submenu in this run that put effects in the chain, and make that one the default. If none was loaded, or it is no longer listed or cannot be loaded, the first named preset is still right.

OnNormalizeVolume is a switch with two positions. It reads hasEffects from GetChainPlugIn at position 0, then walks the preset list and loads the first entry whose name is empty when there are effects, or the first entry with a name when there are none. Nothing in that walk knows what was in the chain before. The "on" position therefore depends only on the order of the list, and a user who chose another preset loses that choice by switching off and on once.

The cause lies partly in OnLoadPreset. It turns the command id into an index, calls LoadPreset and ignores the outcome, so the user's choice leaves no trace in the frame. The cost goes beyond the current mix, because OnNormalizeVolume also passes the loaded name to SetDefaultPreset. After an off and on, new mixes start with the first named preset as well.

The obvious place to look for the lost choice is GetDefaultPreset, but it cannot serve. Loading from the submenu does not set the default, and switching off stores the empty name as the default, so by the time the user switches on again the default says nothing about the earlier preset. Making OnLoadPreset set the default would change what new mixes start with each time someone tries a preset, which nobody asks for. I therefore keep the choice separately, in s_lastEffectsPreset next to the file's constants. CMainFrame is the program's only top-level window, so one value for the whole run is enough, and the class declaration does not have to change.

I store the name and not the index. The preset manager can delete entries, and an index would then probably point at a different preset, while a name either still matches or does not. LoadAsDefaultByName looks the name up with the same kMaxPresetItems bound and the same stop at the first GetPresetName that does not return S_OK as the existing loop. If a name is listed twice, which the interface allows after a second save, the first match is used. A renamed preset no longer matches, and the switch then falls back to the first named one.

Take a list whose entries are the unnamed preset, "Basic Compression", "Club" and "Warm", at indices 0 to 3. The user picks "Club", whose id is 1002, so index 2 is loaded. Normalize then finds effects and loads index 0. On the next use there are no effects: the present loop stops at index 1, loads "Basic Compression" and makes it the default. With the remembered name, index 2 is loaded and "Club" becomes the default. If the user never loads anything from the submenu, the remembered name is empty and the loop picks index 1 exactly as it does now.

What counts as worth remembering needs some care. Picking the unnamed preset from the submenu is just another way of switching off, so it must not erase the earlier choice. A named preset with an empty chain is worse: if it were remembered, switching on would load it, the chain would still have no effects, and each further use would load the same empty preset again. Both cases disappear if OnLoadPreset records the name only when the load succeeds and the chain then holds a plug-in at position 0. This relies on LoadPreset having changed the chain by the time it returns, which is probably so but should be checked against the engine.

The remembered preset can also fail to load, for instance when its file has become unreadable. The interface says that the mix is then unchanged, so it is safe to go on to the ordinary loop and try the first named preset. For that reason the lookup reports success only when the load itself succeeded. Loading a preset and storing its name as the default now happens in two situations, so I put that pair of calls into LoadAsDefault; as before, the default is stored only after a successful load.

The switch-off direction must not be affected. The remembered name is consulted only when hasEffects is false, and it must not be empty, because an empty name would match the unnamed preset and switching on would then do nothing useful. The comments that promise the first named preset have to describe the new order of preference too.

A test with a fake preset manager and chain should pin down the "Club" sequence, including the name passed to SetDefaultPreset. It should also cover switching on with nothing loaded before, with the remembered preset deleted, and with its load failing; all three must end at the first named preset. Two more cases are worth having: choosing the unnamed preset after "Club" must still lead back to "Club", and a named preset with an empty chain must not be remembered.

@@ -1,6 +1,6 @@
 // The main frame's effect presets: the "Load Effects Preset" submenu listing them, loading one,
 // and Normalize Track Volume, which switches the master effects chain between no effects and the
-// first named preset.
+// preset loaded last from the submenu, or else the first named one.
 #include "app/frame/MainFrame.h"
 
 #include "app/document/BstrResult.h"
@@ -9,6 +9,8 @@
 #include "interfaces/IEfxManager.h"
 #include "interfaces/IEfxPresetMgr.h"
 
+#include <string>
+
 namespace {
 
 // Where the submenu stands: the eighth menu of the bar, its eighth item.
@@ -16,6 +18,32 @@
 constexpr int kPresetSubmenuPosition = 7;
 // Preset items take ids 1000-1199; past them lie the catalog's column commands.
 constexpr int kMaxPresetItems = ID_PRESET_LAST - ID_PRESET_FIRST + 1;
+
+// The preset loaded last from the submenu that put effects in the chain; empty before the first.
+// Kept by name: an index may mean another preset once the list changes.
+std::wstring s_lastEffectsPreset;
+
+// Loads the preset as an edit of the mix and makes it the default of new mixes.
+bool LoadAsDefault(IEfxPresetMgr* presets, int index, const BstrResult& name)
+{
+    if (FAILED(presets->LoadPreset(index, TRUE)))
+        return false;
+    presets->SetDefaultPreset(name.get());
+    return true;
+}
+
+// The same for the first preset named `wanted`; false when none is listed or it does not load.
+bool LoadAsDefaultByName(IEfxPresetMgr* presets, const std::wstring& wanted)
+{
+    for (int i = 0; i < kMaxPresetItems; ++i) {
+        BstrResult name;
+        if (presets->GetPresetName(i, name.put()) != S_OK)
+            return false;
+        if (wanted == name.text())
+            return LoadAsDefault(presets, i, name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,14 +71,24 @@
     return TRUE;
 }
 
+// A preset that leaves effects in the chain is remembered for Normalize Track Volume; one without
+// any (no effects) leaves the remembered one as it is.
 void CMainFrame::OnLoadPreset(UINT id)
 {
-    if (const auto presets = QueryEngine<IEfxPresetMgr>(IID_IEfxPresetMgr))
-        presets->LoadPreset(static_cast<int>(id - ID_PRESET_FIRST), TRUE);
+    const auto presets = QueryEngine<IEfxPresetMgr>(IID_IEfxPresetMgr);
+    const int index = static_cast<int>(id - ID_PRESET_FIRST);
+    if (!presets || FAILED(presets->LoadPreset(index, TRUE)))
+        return;
+    const auto chain = QueryEngine<IEfxManager>(IID_IEfxManager);
+    BstrResult first, name;
+    if (chain && chain->GetChainPlugIn(0, first.put(), nullptr) == S_OK
+        && presets->GetPresetName(index, name.put()) == S_OK)
+        s_lastEffectsPreset = name.text();
 }
 
-// With effects in the chain the first unnamed preset (no effects) is loaded, otherwise the first
-// named one; the loaded preset becomes the default of new mixes.
+// With effects in the chain the first unnamed preset (no effects) is loaded, otherwise the one
+// remembered by OnLoadPreset, or the first named one when there is none or it does not load; the
+// loaded preset becomes the default of new mixes.
 void CMainFrame::OnNormalizeVolume()
 {
     const auto presets = QueryEngine<IEfxPresetMgr>(IID_IEfxPresetMgr);
@@ -59,14 +97,15 @@
         return;
     BstrResult first;
     const bool hasEffects = chain->GetChainPlugIn(0, first.put(), nullptr) == S_OK;
+    if (!hasEffects && !s_lastEffectsPreset.empty() && LoadAsDefaultByName(presets.get(), s_lastEffectsPreset))
+        return;
     for (int i = 0; i < kMaxPresetItems; ++i) {
         BstrResult name;
         if (presets->GetPresetName(i, name.put()) != S_OK)
             return;
         if ((name.length() == 0) != hasEffects)
             continue;
-        if (SUCCEEDED(presets->LoadPreset(i, TRUE)))
-            presets->SetDefaultPreset(name.get());
+        LoadAsDefault(presets.get(), i, name);
         return;
     }
 }
